Pixel operations chosen by code do work that cannot affect their result. Under an active selection mask, adding 0, multiplying by 1 and dividing by 1 still start a masked scaling of the image, although no pixel can change. A two-image operation searches the list of known codes row by row on each call, and its argument list has to grow again when a routine appends a number. Batch and preprocessing runs pay for this on every frame. Remove this overhead. Each code must still reach the same routine with the same numbers, and unknown codes must still do nothing.

The pixel arithmetic itself lives in the image classes and the filter routines, so this code can only save time in two ways. It can avoid starting a pass that has no effect, and it can make the step from a code to a routine cheaper. Both kinds of waste are present, and the first is much larger than the second.

In ApplyPixelOperationMasked, kOpAdd always calls ScaleOffsetInMask(a, 1.0) and kOpMultiply always calls ScaleOffsetInMask(0.0, a). Division only guards against 0. An addition of 0 therefore becomes ScaleOffsetInMask(0.0, 1.0), and so do a multiplication by 1 and a division by 1. That call means offset zero and factor one, which is the identity for every pixel.

The unmasked side does not have this problem to the same degree. The plane operations are documented to do nothing for AddConstant with 0 and for MultiplyConstant with 1. I know of no such promise for ScaleOffsetInMask, and it probably walks the selected region and blends each pixel by its mask weight. The same neutral operand is then nearly free without a mask and costs a pass over the selection with one.

Neutral operands are easy to come by. The preprocessor turns a text field into a number for each configured row and applies it to each frame through ApplyPixelOperationValue. A row left at 0 for an addition or at 1 for a factor is an ordinary setting, so the wasted pass can repeat for a whole series of frames.

I want a small predicate, IsNeutralOperand, which takes the code and a. It answers true for kOpAdd with 0 and for kOpMultiply and kOpDivide with 1. ApplyPixelOperationMasked asks it first and returns when the answer is true. I put the test in that function and not in ApplyPixelOperation, because ApplyPixelOperationMasked is itself a public entry point and a direct caller should get the same saving.

The comparisons must be exact. A tolerance such as the 1e-6 used elsewhere in the numeric helpers would drop a real correction: a factor of 1.0000005 changes a bright pixel of a 32-bit image. With exact comparison, negative zero counts as 0, which is right for an addition, and NaN is never neutral, so it takes the same path as before. Division by 0 keeps its own guard in the switch.

The clamp codes stay out of the predicate. Whether a limit of 200 changes anything depends on the pixels, and finding that out costs a pass of its own. The cached Minimum and Maximum could answer it only if they were known to be current, and nothing at this point guarantees that. A wrong skip there would be a wrong image, so I leave those two codes alone.

One detail deserves a check. If the masked blend forms a weighted sum of the old and the new value, a fractional weight could disturb the last bit of a pixel even when both values are equal. Returning early keeps the pixel exactly as it was, which is what an identity operation should give and what the unmasked form already gives.

The second cost is in ApplyDualOperation. It holds kRows, an array of 13 rows, and compares row.Code with code from the top. Code 61 is found at the first comparison, code 72 only at the thirteenth, and an unknown code such as 73 also takes thirteen. On a large image this disappears beside the pixel work, but it is a fixed price on every call and it is avoidable.

The codes lie between 61 and 88, which is 28 positions, so an array indexed by code minus 61 is small. I keep a readable list of rows in free order and let a constexpr function place each row in its slot. Code 72 then reads slot 11 directly. Code 73 reads slot 12, finds an empty routine name and does nothing. Codes 0 and 89 fail the range test before any slot is read.

A switch over the codes would also be quick, but every case would need its name and its numbers set up separately, and the table would lose its compact form. Calling the image operations directly would be quicker still. However, FilterRoutines() is the point where tests install a recording table to see the routine and its numbers, so the call by name has to stay.

Building the slots at compile time also tightens the table. A row whose code lies outside 61 to 88 would index outside the array during constant evaluation, which the compiler rejects. Two rows with one code would silently overwrite each other, so a static_assert compares the number of filled slots with the number of rows. Today the first of two such rows would simply win without a word.

The arguments are the last piece. TRoutineCall carries them in a std::vector, and the present assignment from the initializer list typically allocates room for exactly the numbers given. For AutoDarkSubtract that is one number, and the routine then appends the scale, which forces a second allocation. Reserving one place more than the row holds covers both with one. Rows without numbers skip the reservation and allocate nothing at this point. The numbers are still copied into the call, so the table cannot be altered by a routine.

Tests should pin down that results do not move. With an active mask that includes fractional weights, code 0 with 0 and codes 2 and 3 with 1 must leave every pixel bit-identical, while code 0 with 5 must still change the selected pixels. With a recording table, each of the 13 codes must produce its name and numbers: 68 gives MixImage with 0.5 and 0.5, and 70, 87 and 88 give NormalizeLike with 1, 2 and 3. Codes 60, 69, 73 and 89 must produce no call, since they cover both ends of the range and two gaps inside it.

@@ -3,8 +3,10 @@
  * operands or on a pair of images. ApplyPixelOperation picks the masked or the unmasked switch;
  * ApplyDualOperation translates its code into a routine name and goes through FilterRoutines().
  * Images are changed in place, and a code that a switch or table does not hold leaves them
- * untouched. MarkUnusedOperands tells which operands a code really uses and must agree with the
- * switches.
+ * untouched. Under a mask, an operand that gives back every pixel returns before the image is
+ * walked; the rows of the two-image codes are laid out by code at compile time, so that finding
+ * one takes a single access. MarkUnusedOperands tells which operands a code really uses and must
+ * agree with the switches.
  */
 #include "dialogs/TIPFilter.h"
 
@@ -20,7 +22,8 @@
 #include "imaging/RowBalance.h"
 #include "vcl/Rounding.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ov {
@@ -41,6 +44,14 @@
 // Upper limit before rounding to an integer, well above kDestripeWhole so that this value survives
 // the clamping.
 constexpr double kLargestIndexValue = 1000000.0;
+// The operands with which adding, and multiplying or dividing, give back the same pixel.
+constexpr double kNeutralAddend = 0.0;
+constexpr double kNeutralFactor = 1.0;
+// The range the two-image codes lie in; it has gaps.
+constexpr int32_t kFirstDualCode = 61;
+constexpr int32_t kLastDualCode = 88;
+// The most numbers a two-image code passes to its routine.
+constexpr size_t kMaxDualArgs = 2;
 
 // Must list the same codes as the switch in ApplyPixelOperationMasked: one listed only here would
 // do nothing on an image with an active mask.
@@ -53,6 +64,22 @@
 bool TakesNoValue(int32_t code)
 {
     return (code >= 15 && code <= 17) || (code >= 82 && code <= 85);
+}
+
+// True when the code with this operand cannot change any pixel. The comparisons are exact: a factor
+// merely close to 1 is a real correction. The clamp codes depend on the pixels and are never
+// neutral.
+bool IsNeutralOperand(int32_t code, double a)
+{
+    switch (code) {
+    case kOpAdd:
+        return a == kNeutralAddend;
+    case kOpMultiply:
+    case kOpDivide:
+        return a == kNeutralFactor;
+    default:
+        return false;
+    }
 }
 
 // Pixel x a / (M - m) - m a / (M - m): the range m..M onto 0..a.
@@ -87,6 +114,65 @@
     }
 }
 
+// A two-image code, the routine it calls and the numbers the call starts with.
+struct TDualRow
+{
+    int32_t Code;
+    std::string_view Routine;
+    size_t ArgCount;
+    double Args[kMaxDualArgs];
+};
+
+// The order is free, MakeDualSlots sorts the rows in. Codes 70, 87 and 88 share a routine and
+// differ in its number.
+constexpr TDualRow kDualRows[] = {
+    {61, "AddImage", 0, {}},
+    {62, "SubtractImage", 0, {}},
+    {63, "MultiplyImage", 0, {}},
+    {64, "DivideImage", 0, {}},
+    {65, "MinImage", 0, {}},
+    {66, "MaxImage", 0, {}},
+    {67, "AbsDifference", 0, {}},
+    {68, "MixImage", 2, {0.5, 0.5}},
+    {70, "NormalizeLike", 1, {1}},
+    {87, "NormalizeLike", 1, {2}},
+    {88, "NormalizeLike", 1, {3}},
+    {71, "ApplyDefectMap", 0, {}},
+    {72, "AutoDarkSubtract", 1, {1}},
+};
+
+using TDualSlots = std::array<TDualRow, kLastDualCode - kFirstDualCode + 1>;
+
+// Every row at the position of its code; the gaps keep an empty routine name. A row with a code
+// outside the range does not compile.
+constexpr TDualSlots MakeDualSlots()
+{
+    TDualSlots slots{};
+    for (const TDualRow& row : kDualRows)
+        slots[static_cast<size_t>(row.Code - kFirstDualCode)] = row;
+    return slots;
+}
+
+constexpr TDualSlots kDualSlots = MakeDualSlots();
+
+constexpr size_t CountDualSlots()
+{
+    size_t count = 0;
+    for (const TDualRow& slot : kDualSlots)
+        if (!slot.Routine.empty()) ++count;
+    return count;
+}
+
+static_assert(CountDualSlots() == std::size(kDualRows), "two rows of kDualRows share a code");
+
+// The row of a two-image code, nullptr for any other code.
+const TDualRow* FindDualRow(int32_t code)
+{
+    if (code < kFirstDualCode || code > kLastDualCode) return nullptr;
+    const TDualRow& slot = kDualSlots[static_cast<size_t>(code - kFirstDualCode)];
+    return slot.Routine.empty() ? nullptr : &slot;
+}
+
 } // namespace
 
 void ApplyPixelOperation(int32_t code, TAImage& image, double a, double b)
@@ -200,6 +286,8 @@
 
 void ApplyPixelOperationMasked(int32_t code, TAImage& image, double a, double b)
 {
+    // Offset 0 with factor 1 would blend every selected pixel with itself.
+    if (IsNeutralOperand(code, a)) return;
     switch (code) {
     case kOpAdd:
         // The offset comes first, then the factor: adding is offset a with factor 1, multiplying
@@ -234,33 +322,19 @@
 
 void ApplyDualOperation(TAImage& image, TAImage& second, int32_t code)
 {
-    struct TDualRow
-    {
-        int32_t Code;
-        std::string_view Routine;
-        std::initializer_list<double> Args;
-    };
-    // Searched from the top, so the order is free. Codes 70, 87 and 88 share a routine and differ
-    // in its number.
-    static const TDualRow kRows[] = {
-        {61, "AddImage", {}},          {62, "SubtractImage", {}},    {63, "MultiplyImage", {}},
-        {64, "DivideImage", {}},       {65, "MinImage", {}},         {66, "MaxImage", {}},
-        {67, "AbsDifference", {}},     {68, "MixImage", {0.5, 0.5}}, {70, "NormalizeLike", {1}},
-        {87, "NormalizeLike", {2}},    {88, "NormalizeLike", {3}},   {71, "ApplyDefectMap", {}},
-        {72, "AutoDarkSubtract", {1}},
-    };
-    for (const TDualRow& row : kRows)
-        if (row.Code == code) {
-            TRoutineCall call;
-            call.Image = &image;
-            call.Second = &second;
-            // Copied into the call, so the scale that "AutoDarkSubtract" appends does not alter
-            // the table.
-            call.Args = row.Args;
-            // The result and any appended number are dropped.
-            FilterRoutines().Call(row.Routine, call);
-            return;
-        }
+    const TDualRow* const row = FindDualRow(code);
+    if (row == nullptr) return;
+    TRoutineCall call;
+    call.Image = &image;
+    call.Second = &second;
+    if (row->ArgCount > 0) {
+        // Room for one number more than the row holds: the scale that "AutoDarkSubtract" appends
+        // then needs no second allocation.
+        call.Args.reserve(row->ArgCount + 1);
+        call.Args.assign(row->Args, row->Args + row->ArgCount);
+    }
+    // The result and any appended number are dropped.
+    FilterRoutines().Call(row->Routine, call);
 }
 
 } // namespace ov
